The homography fit with distortion works in millimetres, but a camera can also keep its distortion coefficients per pixel. Such coefficients enter the start vector as raw numbers, so the fit starts far from the camera's real distortion. Make pixel-unit cameras start from the equivalent millimetre values, also when two cameras share a coefficient. If their pixel area is zero, start those coefficients at 0. Millimetre cameras must start as before.

SetInitialParameters takes RadialDistortionK3() and RadialDistortionK5() of both cameras and puts them into m_init_params as they stand. The points of the fit are in millimetres, because to_millimetres multiplies by the pixel sizes, and the model expects its coefficients in mm^-2 and mm^-4. PerspectiveCamera, however, has a unit for its coefficients, RdDim(), and any value other than RD_DIM_MM means that they apply to radii in pixels. The present lines do not look at that unit, so a pixel coefficient is taken for a millimetre one.

With pixel size 0.01 in both directions and a k3 of 1e-7 for pixel radii, a point 300 pixels from the centre has a distortion term of 1e-7 times 90000, which is 0.009. The same point lies at 3 mm, and the present start value of 1e-7 gives only 9e-7 there, so the fit effectively starts without distortion. Dividing k3 by the pixel area 1e-4 gives 0.001, and 0.001 times 9 is 0.009 again. For k5 the divisor is the square of the area, because that term grows with the fourth power of the radius. The shared layout suffers too: a first camera with 0.002 in millimetres and a second one with 4e-7 in pixels currently average to about 0.001, although the second value equals 0.004 and the mean should be 0.003.

I convert the coefficients where they are read, before the branch on m_variant, so the separate and the shared layout both receive values in one unit. Converting inside each branch would repeat the arithmetic, and converting after the mean would be wrong as soon as the two cameras use different units. Moving the points to pixels instead is no option, since the model's parameters are defined in millimetres. A small helper beside to_millimetres suits this, because both functions bring camera data into the units of the fit.

Two cases need care. With non-square pixels no single factor is exact, because a circle in pixels is an ellipse in millimetres. The product of the two pixel sizes is the natural mean scale, and the camera's normalised k3 uses the same product. The result is a start value that the fit refines, so this approximation is acceptable. If the product is 0, a division would put an infinity or a NaN into the start vector, so I use 0 for both coefficients of that camera. A millimetre camera returns before any arithmetic, so its start values stay exactly the same.

A test should pin down k3 and k5 of a pixel-unit camera, the shared mean for two cameras with different units, the zero pixel area, and unchanged values for millimetre cameras. Coefficients that are not estimated do not pass through this vector; the model takes them from the camera, and whether it respects the unit there still has to be checked. The same goes for EstimatorHMatrix, which calls SetInitialParameters: if it writes fitted coefficients back to a camera, it has to store them as millimetre values.

@@ -20,6 +20,24 @@
   // units as x: 400 with centre 320 and pixel size 0.01 gives 0.8.
   x = (x - camera.CenterPointX()) * camera.PixelSizeX();
   y = (y - camera.CenterPointY()) * camera.PixelSizeY();
+}
+
+// The camera's k3 and k5 in the units of the fit, mm^-2 and mm^-4. Coefficients for radii in pixels
+// are divided by the pixel area in mm^2, k5 by its square: with pixel size 0.01 a k3 of 1e-7 gives
+// 0.001. For pixels that are not square the area is the mean scale, close enough to start from.
+void coefficients_in_millimetres(const PerspectiveCamera& camera, double& k3, double& k5) {
+  k3 = camera.RadialDistortionK3();
+  k5 = camera.RadialDistortionK5();
+  if (camera.RdDim() == PerspectiveCamera::RD_DIM_MM) return;
+  const double area = camera.PixelSizeX() * camera.PixelSizeY();
+  if (area == 0.0) {
+    // No scale to convert by: start without distortion rather than from an infinite value.
+    k3 = 0.0;
+    k5 = 0.0;
+    return;
+  }
+  k3 /= area;
+  k5 /= area * area;
 }
 
 }  // namespace
@@ -71,14 +89,16 @@
   // Row by row: j = 5 reads H(1, 2). With h33 = 2, an entry of 6 starts as 3.
   for (unsigned j = 0; j < 8; ++j) m_init_params[j] = H(j / 3, j % 3) * d;
 
-  const double k[4] = {first.RadialDistortionK3(), second.RadialDistortionK3(),
-                       first.RadialDistortionK5(), second.RadialDistortionK5()};
+  // In the order of index: k3 of both cameras, then k5 of both.
+  double k[4];
+  coefficients_in_millimetres(first, k[0], k[2]);
+  coefficients_in_millimetres(second, k[1], k[3]);
   if (m_parameter.m_variant) {
     for (int c = 0; c < 4; ++c)
       if (index[c] >= 0) m_init_params[index[c]] = k[c];
   } else {
     // index[0] and index[1] are equal here, so one write serves both cameras: 0.002 and 0.004
-    // start as 0.003.
+    // start as 0.003. The mean is sound for cameras of different units, as k is in millimetres.
     if (index[0] >= 0) m_init_params[index[0]] = 0.5 * (k[0] + k[1]);
     if (index[2] >= 0) m_init_params[index[2]] = 0.5 * (k[2] + k[3]);
   }
